Rework how the day schedule print handles a row. Today the printed texts, the sort values and the occupied time of one booking sit in three lists that only a shared index ties together. The query columns are bare numbers, and the report column names are kept apart from their values, once for the flat print and again for the grouped one. A slip in any of these prints wrong data silently. Finding occupied free rows also compares each free row with the whole day. Keep what belongs together in one place and limit that comparison to the same doctor and place. The printed result must stay exactly the same.

In `rows()`, one RESERV row is spread over three lists. `result` takes the `ScheduleRow`, `order` takes a tuple of start, drid and ttno, and `holds` takes the drid with the `RsvRowHold`. Only the index ties the three together. A fourth list, `index`, then carries positions so that the sort does not break that tie.

This works today because the loop appends to all three lists on every pass. It is fragile, though. A `continue` placed between the first `append` and the last one would shift every later row against its hold. The code would still compile, and the print would drop the wrong free rows or put rows at the wrong time.

The query has the same weakness in another form. Its ten columns are read as 0 to 9, with ptid at 2 and again at 6, and ttno and etime at the end as 8 and 9. The numbers sit far from any name, so a reader has to count along the SELECT list to check each of them. Swapping 2 and 6 would be easy to miss, because for a registered patient both give the same number.

The report layout repeats the pattern. `flatData()` lists five column names and then five values in the same order, and `groupedData()` lists the same five again after drid and drname. A comment in `flatData()` warns that the two orders must agree, but nothing enforces it. All five values are texts, so a swapped pair would print under the wrong heading without any error.

There is also a cost in the search for occupied free rows. For each free row, `std::any_of` walks `holds` from the start, across all doctors and places, until it meets a match. A free row that really is free walks the whole list. On a day of 4000 rows with 2000 truly free ones, that is 8 million calls of the predicate. Almost all of them fail on the drid or the place.

I put the three per-row lists into one struct, `FrameRow`, which holds the printed `ScheduleRow`, the ttno and the `RsvRowHold`. Once a row is one object, it can be filtered and sorted directly, and the list of positions has no purpose left. Sorting positions would still be possible, but it only paid off while there were parallel lists to keep in step. Moving a handful of `QString` members is cheap enough for one day's rows.

For the query I add an unscoped enum in the order of the SELECT list and read through its names in `readRow()`. Reading by field name is the obvious alternative, but the query selects both RESERV.ptid and PATIENT.ptid. Two columns would then answer to the same name unless the SQL gained aliases. The enum leaves the statement text alone, and the comment beside it now points to the enum.

For the occupied rows I first collect the held ones in a `QHash` keyed by drid and place, and each free row then looks only at its own key. If the 4000 rows are spread evenly over 20 doctors with 2 places each, a key has 100 rows. With half of them held, a free row checks at most 50 holds, which is about 100 thousand checks instead of 8 million. I still decide with `RsvRowHold::meets`. A sorted sweep over the intervals would be faster still, but it would restate the overlap rule that `common/bookingRow.h` means to define once.

Here is one input followed through both versions. Doctor 3 has a patient at place 1 from 09:00 to 09:30, and free rows from 09:15 to 09:30 at place 1 and at place 2. Today the free row at place 1 finds the patient's row: 540 is below 570 and 570 is above 555, so `meets` is true and the row is left out. The free row at place 2 fails on the place and stays. In the new code the key (3, 1) leads to that same hold and the same answer, while the key (3, 2) has no entry. The result is the 09:00 row and then the 09:15 row of place 2, both before and after.

The order needs the same care. Doctor 1 at place 2 and doctor 2 at place 1, both starting at "09:00", compare as ("09:00", 1, 2) and ("09:00", 2, 1), so doctor 1 comes first. `printsBefore()` compares the same three values with `std::tie`, and the sort remains `std::stable_sort` after the filter, so full ties keep the query's order. I keep ttno as its own member instead of sorting by `hold.place`. The two are probably always equal, but today's sort uses the column value and I do not want to rest on that assumption.

Two details in the filter matter. The holds are copied into the hash, because `std::remove_if` moves elements while it runs and references into the list would go stale. Held rows also return early, so two overlapping bookings at one place are both kept, as they are now. `meets` itself is false for a free row, so leaving free rows out of the hash changes no answer.

For the report I pair each column name with a pointer to the `ScheduleRow` member it shows, in one table, `kRowColumns`. Names and values both come from walking that table, and `groupedData()` passes its two leading entries in front. Column names, their order and the values are what they were, which matters because the report layouts probably look the columns up by name. The `addGroupRow` call for a doctor without rows stays as it is, since drid and drname are still the first two columns.

The header does not change. The new pieces live in the unnamed namespace, and `readRow()` reaches `nameText` and `statusText` through the class, where both are public and static. The schedule window and the tests call `rows()`, `groups()`, `flatData()` and `groupedData()` with the signatures they have now. The one new include is `<utility>`, for `std::pair`, `std::move` and `std::as_const`.

A test should pin the results and leave the helpers alone. Useful cases are a free row covered by a hold of the same doctor and place, the same time at another place and at another doctor, and two overlapping held rows that both stay. A tie on the start time across doctors should fix the order. For the layouts, a row with five different texts, checked column by column by name in both the flat and the grouped data, would catch any mix-up of names and members.

@@ -2,8 +2,8 @@
  * Reads one day's bookings from RESERV and turns them into the data and captions of the printed
  * schedule. The central step is rows(), which queries, drops free rows that are in fact occupied,
  * and sorts. For the print of all doctors, groups() calls it once and deals the rows out to one
- * group per doctor. flatData() and groupedData() then lay either result out in report columns
- * without touching the database.
+ * group per doctor. flatData() and groupedData() then lay either result out in the report columns
+ * of kRowColumns without touching the database.
  */
 #include "main/schedulePrint.h"
 #include "common/bookingRow.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,97 @@
 {
     const QVariant v = q.value(column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The columns of the query in rows(), in the order of its SELECT list.
+enum FrameColumn {
+    ColDrid, ColStime, ColPtid, ColFname, ColNextcare, ColStatus, ColPatientPtid, ColKnjname, ColTtno, ColEtime
+};
+
+// One RESERV row as read: what is printed of it, its place for the order, and what it holds
+// (common/bookingRow.h).
+struct FrameRow {
+    ScheduleRow row;
+    int ttno = 0;
+    RsvRowHold hold;
+};
+
+// The row the query stands on.
+FrameRow readRow(const QSqlQuery& q)
+{
+    const QString start = valueText(q, ColStime);
+    const QString rsvPtid = valueText(q, ColPtid);
+    FrameRow f;
+    f.ttno = q.value(ColTtno).toInt();
+    f.hold = GfncRowHold(start, valueText(q, ColEtime), f.ttno, q.value(ColPtid));
+    f.row.drid = q.value(ColDrid).toInt();
+    f.row.stime = GfncNormalTimeOrText(start);
+    // The number is taken from PATIENT, so a booking whose patient has no row there prints
+    // without one.
+    if (GfncRowHolder(rsvPtid) == RsvHolder::Patient)
+        f.row.ptid = valueText(q, ColPatientPtid);
+    f.row.knjname = SchedulePrint::nameText(rsvPtid, valueText(q, ColFname), valueText(q, ColKnjname));
+    f.row.nextcare = valueText(q, ColNextcare);
+    f.row.statusname = SchedulePrint::statusText(q.value(ColStatus));
+    return f;
+}
+
+// Drops the free rows whose place and time another row of the same doctor or item holds: such a
+// row is no free frame. A held row is kept even when it overlaps another.
+void dropOccupiedFreeRows(QList<FrameRow>& frames)
+{
+    // Copies of the holds, because remove_if moves the rows while it asks.
+    QHash<std::pair<int, int>, QList<RsvRowHold>> holds; // drid and place -> what is held there
+    for (const FrameRow& f : std::as_const(frames)) {
+        if (f.hold.held())
+            holds[{f.row.drid, f.hold.place}].append(f.hold);
+    }
+    const auto occupied = [&holds](const FrameRow& f) {
+        if (f.hold.held())
+            return false;
+        const auto found = holds.constFind({f.row.drid, f.hold.place});
+        return found != holds.constEnd()
+               && std::any_of(found->cbegin(), found->cend(),
+                              [&f](const RsvRowHold& h) { return h.meets(f.hold.from, f.hold.to); });
+    };
+    frames.erase(std::remove_if(frames.begin(), frames.end(), occupied), frames.end());
+}
+
+// Start, then drid, then ttno: at the same start, doctor 1 at place 2 comes before doctor 2 at
+// place 1.
+bool printsBefore(const FrameRow& a, const FrameRow& b)
+{
+    return std::tie(a.row.stime, a.row.drid, a.ttno) < std::tie(b.row.stime, b.row.drid, b.ttno);
+}
+
+// The report columns of a printed row, each name beside the member it shows.
+struct RowColumn {
+    const char* name;
+    QString ScheduleRow::*value;
+};
+
+constexpr RowColumn kRowColumns[] = {
+    {"stime", &ScheduleRow::stime},
+    {"ptid", &ScheduleRow::ptid},
+    {"knjname", &ScheduleRow::knjname},
+    {"nextcare", &ScheduleRow::nextcare},
+    {"statusname", &ScheduleRow::statusname},
+};
+
+// The names of kRowColumns after the leading ones given.
+QStringList columnNames(QStringList names = {})
+{
+    for (const RowColumn& c : kRowColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names;
+}
+
+// The values of kRowColumns in row after the leading ones given.
+QVariantList columnValues(const ScheduleRow& row, QVariantList values = {})
+{
+    for (const RowColumn& c : kRowColumns)
+        values.append(row.*c.value);
+    return values;
 }
 
 } // namespace
@@ -56,8 +148,8 @@
 
 QList<ScheduleRow> SchedulePrint::rows(const QDate& day, int drid) const
 {
-    // The columns are read by position below, so their order must not change. ptid comes twice:
-    // column 2 is the booking's own, column 6 the one found in PATIENT, Null when no such patient
+    // readRow() reads the columns by position, so their order must be that of FrameColumn. ptid
+    // comes twice: ColPtid is the booking's own, ColPatientPtid the one in PATIENT, Null when none
     // exists. The inner join leaves out bookings whose drid has no DOCTOR row, while the outer
     // join keeps those without a patient.
     QString sql = QStringLiteral(
@@ -82,53 +174,19 @@
     sql += QStringLiteral(" ORDER BY COALESCE(") + GfncStoredMinutesSql(QStringLiteral("RESERV.stime"))
            + QStringLiteral(", -1), RESERV.drid, RESERV.ttno");
 
+    QList<FrameRow> frames;
+    QSqlQuery q = m_cn.query(sql, params);
+    while (q.next())
+        frames.append(readRow(q));
+    dropOccupiedFreeRows(frames);
+    // Full ties keep the order of the query.
+    std::stable_sort(frames.begin(), frames.end(), printsBefore);
+
     QList<ScheduleRow> result;
-    // result, order and holds grow together, one entry per row read, so the same index means the
-    // same row in all three.
-    QList<std::tuple<QString, int, int>> order;
-    // What each row holds (common/bookingRow.h), by doctor or item: a free
-    // row whose place and time another row holds is no free frame, and is
-    // not printed as one.
-    QList<std::pair<int, RsvRowHold>> holds;
-    QSqlQuery q = m_cn.query(sql, params);
-    while (q.next()) {
-        holds.append({q.value(0).toInt(), GfncRowHold(valueText(q, 1), valueText(q, 9), q.value(8).toInt(), q.value(2))});
-        ScheduleRow row;
-        row.drid = q.value(0).toInt();
-        row.stime = GfncNormalTimeOrText(valueText(q, 1));
-        order.append({row.stime, row.drid, q.value(8).toInt()});
-        const QString rsvPtid = valueText(q, 2);
-        const bool registered = GfncRowHolder(rsvPtid) == RsvHolder::Patient;
-        // The number is taken from PATIENT, so a booking whose patient has no row there prints
-        // without one.
-        row.ptid = registered ? valueText(q, 6) : QString();
-        row.knjname = nameText(rsvPtid, valueText(q, 3), valueText(q, 7));
-        row.nextcare = valueText(q, 4);
-        row.statusname = statusText(q.value(5));
-        result.append(row);
-    }
-    // In the order of the times they mean, without the free rows held.
-    QList<qsizetype> index;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const auto& [drid, own] = holds.at(i);
-        // Only a free row is tested; a held one is kept even when it overlaps another. A free row
-        // of doctor 3 at place 1 is dropped for a hold of doctor 3 at place 1 in its time, but not
-        // for one at place 2 or of doctor 4.
-        const bool heldElsewhere = !own.held() && std::any_of(holds.cbegin(), holds.cend(), [&](const auto& h) {
-            return h.first == drid && h.second.place == own.place && h.second.meets(own.from, own.to);
-        });
-        if (!heldElsewhere)
-            index.append(i);
-    }
-    // Positions are sorted instead of rows, so that they still fit order. It compares start, then
-    // drid, then ttno: at the same start, doctor 1 at place 2 comes before doctor 2 at place 1.
-    // Full ties keep the order of the query.
-    std::stable_sort(index.begin(), index.end(), [&](qsizetype a, qsizetype b) { return order[a] < order[b]; });
-    QList<ScheduleRow> sorted;
-    sorted.reserve(result.size());
-    for (qsizetype i : index)
-        sorted.append(result[i]);
-    return sorted;
+    result.reserve(frames.size());
+    for (FrameRow& f : frames)
+        result.append(std::move(f.row));
+    return result;
 }
 
 QList<ScheduleGroup> SchedulePrint::groups(const QDate& day) const
@@ -191,26 +249,22 @@
 
 report::ReportData SchedulePrint::flatData(const QList<ScheduleRow>& rows)
 {
-    // addRow() is given its values by position, so they must follow the order of these names.
-    report::ReportData data(
-        {QStringLiteral("stime"), QStringLiteral("ptid"), QStringLiteral("knjname"), QStringLiteral("nextcare"),
-         QStringLiteral("statusname")});
+    report::ReportData data(columnNames());
     for (const ScheduleRow& r : rows)
-        data.addRow({r.stime, r.ptid, r.knjname, r.nextcare, r.statusname});
+        data.addRow(columnValues(r));
     return data;
 }
 
 report::ReportData SchedulePrint::groupedData(const QList<ScheduleGroup>& groups)
 {
-    report::ReportData data({QStringLiteral("drid"), QStringLiteral("drname"), QStringLiteral("stime"),
-                             QStringLiteral("ptid"), QStringLiteral("knjname"), QStringLiteral("nextcare"),
-                             QStringLiteral("statusname")});
+    // The two leading names and the two leading values below must keep the same order.
+    report::ReportData data(columnNames({QStringLiteral("drid"), QStringLiteral("drname")}));
     for (const ScheduleGroup& g : groups) {
         // A doctor without bookings still gets an entry, with just the two leading columns filled.
         if (g.rows.isEmpty())
             data.addGroupRow({g.drid, g.drname});
         for (const ScheduleRow& r : g.rows)
-            data.addRow({g.drid, g.drname, r.stime, r.ptid, r.knjname, r.nextcare, r.statusname});
+            data.addRow(columnValues(r, {g.drid, g.drname}));
     }
     return data;
 }
